The Linux probe test sends only one request through kqHalCommonIoctl, the GPIO try 0x1002. The sensor try 0x1003, a null argument and unassigned command codes are untested there. The sensor try's silence shows only through line positions in a log shared by five calls. The test also runs on a machine that has the nvp6124_kdrv module, although it expects that module's version read to fail.

Please cover these requests, check the GPIO and sensor tries' logs separately for both entry points, skip when that module is present, and check for leaked descriptors even when a probe test stops early.

The present probe test makes five calls under one LogCapture and then checks that six lines arrived, comparing four of them by position. That proves the overall sequence, but it says little about a single call. The claim that the sensor try is silent is only a failure message attached to line 2. If kqHalTrySensorCmd started to log, the total would become seven and the ASSERT on the count would stop the test without naming the call responsible.

The second gap is kqHalCommonIoctl. It documents 0x1002 as the GPIO try and 0x1003 as the sensor try, both taking an int32_t command number, and it promises -1 for a null argument or another code. Only 0x1002 with a valid pointer is exercised. A dispatcher that sent 0x1003 to the GPIO driver would still return -1 on this kind of machine, so the result alone would not expose the mistake. The log would, because the GPIO try reports "open /dev/gpio_ctrl \n" and the sensor try reports nothing.

The third weakness is the skip condition. It looks at /dev/gpio_ctrl, /dev/com_ioctl and /sys/module/kq_gpio_test, yet the test expects line 4 to end with "get /sys/module/nvp6124_kdrv/version ver fail \n". On a machine with only the nvp6124_kdrv module, all three access calls fail and the test runs. The version read then probably succeeds, and the test fails for a reason that has nothing to do with the library. With that path in the list, the same machine gets a skip whose message names the path that was found.

Several tests now need the same look at the machine and the same descriptor count, so I put both in a ProbesLinux fixture instead of repeating the condition in each test. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F and keeps its name. The fixture counts descriptors in SetUp before any skip can happen, because TearDown runs for a skipped test too and needs a valid number to compare with.

Moving the comparison into TearDown also makes it stronger. Today it is the last statement of the test body, so a failed ASSERT on the line count returns before it is reached, and a leak in the same run goes unnoticed. TearDown runs after such a return. The LogCapture is local to the body, so the print callback and the threshold are already restored by then.

I keep the long sequence test with every one of its comparisons, since the order across calls is worth holding. It gains one check: number is still 1 after the 0x1002 request, because the command number is an input. Beside it, the GPIO test makes the direct call with 1, expects -1 and exactly one line, clears the log, and expects the same from 0x1002. The sensor test expects -1 and an empty log from kqHalTrySensorCmd(1), and then again from 0x1003 with a pointer to 1. I compare tails and not whole lines, as the other checks do, because each line starts with a prefix that I don't want to pin.

For refusals I use null with 0x1002 and 0x1003, and the codes 0x1000, 0x1004 and 0x200a with a valid pointer, all of which fall outside the documented commands. Each must give -1. Whether a refusal logs anything is not something I know, so the test does not demand an empty log. It only requires that no line mentions /dev/gpio_ctrl, which shows that none of these requests reached the GPIO try. The valid pointer's value must also stay at 1.

I leave 0x1005 to 0x1007 alone. They are described only as capability probes, and what argument each expects still has to be checked before a test can fix their behaviour. The two module version probes also stay in the sequence test only, because how many lines each of them logs on its own is not settled by the present checks.

@@ -21,7 +21,8 @@
 // Checks the failures that a machine without the board's drivers must get: the result, the log
 // text and outputs left alone. Each test first looks at the machine and skips where the call might
 // succeed. Log lines are compared by their tail, since a prefix comes before the message, and
-// descriptors are counted around the calls to show that failed probes close what they open.
+// descriptors are counted around the calls to show that failed probes close what they open. For the
+// probes the ProbesLinux fixture does both the looking and the counting.
 std::string proc_version() {
   std::ifstream in("/proc/version");
   std::ostringstream text;
@@ -49,12 +50,23 @@
   EXPECT_EQ(kqhal::test::open_descriptor_count(), fds_before);
 }
 
-TEST(ProbesLinux, MissingDriversAndModulesAreReportedAndNothingStaysOpen) {
-  if (access("/dev/gpio_ctrl", F_OK) == 0 || access("/dev/com_ioctl", F_OK) == 0 ||
-      access("/sys/module/kq_gpio_test", F_OK) == 0) {
-    GTEST_SKIP() << "this machine has the recorder board's drivers";
+class ProbesLinux : public ::testing::Test {
+ protected:
+  // Counts before it may skip: TearDown runs for a skipped test too.
+  void SetUp() override {
+    fds_before_ = kqhal::test::open_descriptor_count();
+    for (const char* path : {"/dev/gpio_ctrl", "/dev/com_ioctl", "/sys/module/kq_gpio_test",
+                             "/sys/module/nvp6124_kdrv"}) {
+      if (access(path, F_OK) == 0) GTEST_SKIP() << "this machine has the recorder board's " << path;
+    }
   }
-  int fds_before = kqhal::test::open_descriptor_count();
+  void TearDown() override { EXPECT_EQ(kqhal::test::open_descriptor_count(), fds_before_); }
+
+ private:
+  int fds_before_ = 0;
+};
+
+TEST_F(ProbesLinux, MissingDriversAndModulesAreReportedAndNothingStaysOpen) {
   LogCapture log(kqhal::core::kDebug);
   EXPECT_EQ(kqHalTryGpioCmd(1), -1);
   EXPECT_EQ(kqHalTrySensorCmd(1), -1);
@@ -62,12 +74,43 @@
   EXPECT_EQ(kqHalTrySensorGetAllFmt(), -1);
   int32_t number = 1;
   EXPECT_EQ(kqHalCommonIoctl(0x1002, &number), -1);
+  EXPECT_EQ(number, 1);
   ASSERT_EQ(log.lines().size(), 6u);
   EXPECT_TRUE(ends_with(log.lines()[0], "open /dev/gpio_ctrl \n"));
   EXPECT_TRUE(ends_with(log.lines()[2], "get /sys/module/kq_gpio_test/version ver fail \n")) << "the sensor try is silent";
   EXPECT_TRUE(ends_with(log.lines()[4], "get /sys/module/nvp6124_kdrv/version ver fail \n"));
   EXPECT_TRUE(ends_with(log.lines()[5], "open /dev/gpio_ctrl \n"));
-  EXPECT_EQ(kqhal::test::open_descriptor_count(), fds_before);
+}
+
+TEST_F(ProbesLinux, GpioTryLogsOneLineThroughBothEntryPoints) {
+  LogCapture log(kqhal::core::kDebug);
+  int32_t number = 1;
+  EXPECT_EQ(kqHalTryGpioCmd(number), -1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(ends_with(log.lines()[0], "open /dev/gpio_ctrl \n")) << log.lines()[0];
+  log.clear();
+  EXPECT_EQ(kqHalCommonIoctl(0x1002, &number), -1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(ends_with(log.lines()[0], "open /dev/gpio_ctrl \n")) << log.lines()[0];
+}
+
+TEST_F(ProbesLinux, SensorTryIsSilentThroughBothEntryPoints) {
+  LogCapture log(kqhal::core::kDebug);
+  int32_t number = 1;
+  EXPECT_EQ(kqHalTrySensorCmd(number), -1);
+  EXPECT_TRUE(log.lines().empty()) << "direct call";
+  EXPECT_EQ(kqHalCommonIoctl(0x1003, &number), -1);
+  EXPECT_TRUE(log.lines().empty()) << "command 0x1003";
+  EXPECT_EQ(number, 1);
+}
+
+TEST_F(ProbesLinux, CommonIoctlRefusesNullArgumentsAndUnassignedCodes) {
+  LogCapture log(kqhal::core::kDebug);
+  for (unsigned int cmd : {0x1002u, 0x1003u}) EXPECT_EQ(kqHalCommonIoctl(cmd, nullptr), -1) << cmd;
+  int32_t number = 1;
+  for (unsigned int cmd : {0x1000u, 0x1004u, 0x200au}) EXPECT_EQ(kqHalCommonIoctl(cmd, &number), -1) << cmd;
+  EXPECT_EQ(number, 1);
+  EXPECT_FALSE(log.contains("/dev/gpio_ctrl")) << "a refused request reached the GPIO try";
 }
 
 }  // namespace
